The two tests on how the program folder is used are more roundabout than what they check. One wraps three cases in a table whose installed and read-only rows expect identical values, matched to members only by position. The other spells out the same read-only folder path repeatedly. State each expectation and that path once, so the rule reads directly, with every check kept.

The first test declares a local `Case` struct, fills three rows with a `ProgramFolderUse` and an expected `ProgramFiles`, and compares three members in a loop. The rows for `Installed` and `ReadOnly` carry the same expectation, `{UserConfigFolder(), UserDocumentsFolder(), true}`, so the table holds only two distinct outcomes. It hides the rule it is meant to show: a program in its own folder keeps its files there, and any other use sends them to the user's folders. The expected values are also positional. `settingsFolder` and `projectBase` are both strings, so a reader has to recall the member order to know which folder belongs to which, and the compiler would accept them swapped.

I drop the struct and write the two outcomes as they are. The `Own` case becomes three direct expectations on a result named `own`. The other two uses share one short loop over the enumerators, with the user's folders named beside the members they are compared with. A helper that compares two `ProgramFiles` values would remove the member comparisons from the loop, but it would keep the positional initialisers and add one more thing to look up. Three separate blocks would bring back the duplication between the installed and read-only cases. The loop over two values says outright that those uses are treated alike.

Take a program folder of `/tmp/x/bin/`. Under the present lines, the `Own` row expects `/tmp/x/bin/` for both folders and `false` for `perUser`, and the new lines expect exactly that from `own`. For `ReadOnly`, both forms expect the results of `UserConfigFolder()` and `UserDocumentsFolder()`, with `perUser` true. What improves is the failure report. Today all three uses fail on the same three lines, whereas a wrong `Own` result will now fail on lines of its own. `Installed` and `ReadOnly` still share their lines, which I accept because their expectations are the same.

In the second test, the folder without write permission is composed four times: for its creation, for the two `chmod` calls and for the check. I give it one name, `portable`, without a trailing separator. With a temporary folder of `/tmp/x/`, `create_directories` and both `chmod` calls still receive `/tmp/x/portable`. `ProgramFolderUseOf` takes its folder with the trailing separator, so the check passes `portable + "/"`, which gives `/tmp/x/portable/` as now. I could store the path with the separator instead, but that would change what the file-system calls receive for no gain. A plain `/` is fine there because this part is compiled only outside Windows.

The order of the steps has to stay. The mode is set to 0555 before the check, the check is skipped for root, who can write there regardless, and 0755 is restored afterwards, probably so that the temporary folder can be cleaned up without trouble. No new test is needed, since these are the tests: the nine member comparisons still run, and the read-only check keeps its condition. Nothing outside the two test bodies depends on `Case`, which is local to the first one.

@@ -43,18 +43,16 @@
   TempDir dir;
   UserFoldersIn user(dir);
   const std::string program = dir / NativePath("bin/");
-  struct Case {
-    ProgramFolderUse use;
-    ProgramFiles expected;
-  };
-  for (const Case& c :
-       {Case{ProgramFolderUse::Own, {program, program, false}},
-        Case{ProgramFolderUse::Installed, {UserConfigFolder(), UserDocumentsFolder(), true}},
-        Case{ProgramFolderUse::ReadOnly, {UserConfigFolder(), UserDocumentsFolder(), true}}}) {
-    const ProgramFiles files = ProgramFilesFor(program, c.use);
-    EXPECT_EQ(files.settingsFolder, c.expected.settingsFolder);
-    EXPECT_EQ(files.projectBase, c.expected.projectBase);
-    EXPECT_EQ(files.perUser, c.expected.perUser);
+  const ProgramFiles own = ProgramFilesFor(program, ProgramFolderUse::Own);
+  EXPECT_EQ(own.settingsFolder, program);
+  EXPECT_EQ(own.projectBase, program);
+  EXPECT_FALSE(own.perUser);
+  // Any other use of the folder: the user's folders.
+  for (const ProgramFolderUse use : {ProgramFolderUse::Installed, ProgramFolderUse::ReadOnly}) {
+    const ProgramFiles files = ProgramFilesFor(program, use);
+    EXPECT_EQ(files.settingsFolder, UserConfigFolder());
+    EXPECT_EQ(files.projectBase, UserDocumentsFolder());
+    EXPECT_TRUE(files.perUser);
   }
 }
 
@@ -70,12 +68,13 @@
   test::WriteFile(dir / "share/applications/com.corvanta.Brenvale.desktop", "[Desktop Entry]\n");
   EXPECT_EQ(ProgramFolderUseOf(dir / "bin/"), ProgramFolderUse::Installed);
 
-  std::filesystem::create_directories(dir / "portable");
-  ASSERT_EQ(::chmod((dir / "portable").c_str(), 0555), 0);
+  const std::string portable = dir / "portable";
+  std::filesystem::create_directories(portable);
+  ASSERT_EQ(::chmod(portable.c_str(), 0555), 0);
   if (::geteuid() != 0) {
-    EXPECT_EQ(ProgramFolderUseOf(dir / "portable/"), ProgramFolderUse::ReadOnly);
+    EXPECT_EQ(ProgramFolderUseOf(portable + "/"), ProgramFolderUse::ReadOnly);
   }
-  ::chmod((dir / "portable").c_str(), 0755);
+  ::chmod(portable.c_str(), 0755);
 #endif
 }
 
